The history and gift tests check too few of the people at the table. The masking cases look at a history only as player 11 and one onlooker. Every seat holds the same single card, so a half-hidden or swapped hand would pass as seen. No case has a folded hand that stays hidden at a showdown. The one accepted gift empties the balance, and only its recipient is checked for the announcement. The cases should cover each dealt player and an onlooker, recognise whole hands, and check the gift's price and who hears of it.

The mask decides who may see whose hole cards, so these cases guard the privacy of a hand. The present table describes each stored hand by what two viewers see: `first`, who is player 11, and `onlooker`, who is player 13. Stored always deals to seats 1 and 2, with player ids made as 10 plus the seat. Player 12 is therefore dealt into every history, yet no case ever looks through his eyes.

That omission matters most in the fold-out. There seat 2 is the survivor, and the expectations say that player 11 sees "dealt1 row1 " and the onlooker sees an empty string. Nothing says that the survivor still sees his own cards. A mask that hid the survivor's row from everybody, including himself, would satisfy both expectations. Looking at the same history as player 12 closes this, and the expected text is "dealt2 row2 ".

The second weakness is in the cards themselves. Every deal holds the single card "As" and every result row the single card "Kd", whatever the seat. Seen then asks only whether the cards field is present, or whether `m_holdcard_size()` is above zero. It never reads a card. A row that came back with another seat's card would look exactly like a correct one, and with one card per hand a partly hidden hand cannot even be written down.

I want each seat to have its own pair, and I want the deal and the result row of a seat to hold that same pair. Seat 1 gets "As" and "Ad", seat 2 gets "Ks" and "Kd", and seat 3 gets "Qs" and "Qd". Two cards per seat is also what a hold'em hand has. The rank depends on the seat number, so a card in the wrong place is recognisable at once.

The open question is how Seen should report the cards. Printing them in full would make every expected string long and would hide the pattern of who sees whom, which is what the table is good at. I prefer to keep the short words and to compare the cards behind them. A complete hand reads "row2 ", as it does today, and anything else that is left reads "row2! ". The expected strings for player 11 then stay as they are.

A concrete input shows the difference. Suppose a mask leaves only "Ks" of seat 2's hand in its result row. The present check, which needs just one card, would return "row2 " and accept it. The new one compares {"Ks"} with {"Ks", "Kd"}, returns "row2! ", and matches no expectation. The same holds for a deal step whose cards field is still present but has been emptied: today it counts as "dealt2 ", and afterwards it becomes "dealt2! ".

The third gap is the folded hand at a showdown. The table has two live hands, a fold-out, and a showdown where seat 3 folds but opens his cards. It lacks the plain version of that last case, where seat 3 folds and shows nothing. As it stands, a mask that opened every row once two hands are live would pass all three cases. The row without `shown` has to be hidden from players 11 and 12 and from the onlooker, while player 13 still sees his own.

The mirror image is worth a case too: a fold-out in which the folder opens his hand. The comment on `shown` says that a folded hand can be opened to everybody this way, and the present table tries it only at a showdown. With seat 2 surviving and seat 1 showing, player 12 should read "dealt2 row2 row1 ", and someone who was dealt nothing should read "row1 ". The survivor's hand stays closed to the others.

To give seat 3 a viewer of his own, he needs a deal step, which he does not get today even when he has a result row. The simplest rule is to deal one hand per result row, in the order of the rows. Player 13 then owns seat 3's hand, so he can no longer be the onlooker in those cases, and I use id 19 for that. In the cases without seat 3, player 13 is dealt nothing and sees what an onlooker sees, so the present checks on him keep their meaning.

With four viewers, separately named columns such as `first_sees` become clumsy. An array of expected strings in the same order as the array of viewers keeps a case to a few lines and lets a single loop make all the comparisons. The risk is a mix-up of positions, so a comment fixes the order, and the failure message names the player id along with the case.

The gift test has a similar blind spot about the price. Its only accepted gift starts from a balance of 50 and ends at 0, so a room that took the sender's whole balance would pass. Starting from 500 with a seated recipient must leave 450. For refusals, 49 is already covered, and a balance of 0 is the natural companion, with the same error 1 and nothing taken.

The test's name promises that every seated player hears the gift, but the table has only the sender and one other player, who is also the recipient of the accepted gift. An announcement sent to the recipient alone would pass. A bystander in seat 3 separates the two readings: he has to receive exactly one `RspGiftGiving` when the gift is given and none when it is refused.

I also check the recipient in the same loop. For a seated recipient this repeats the check on `other`, which costs nothing. In the refused case where he only watches, it adds that he is not told of a gift that never happened. I do not check whether an onlooker hears of an accepted gift between seated players, because the name of the test speaks only of seated players and I would be guessing at the rule.

I leave out one more case on purpose. A folded hand with one card open and one closed is now easy to build, but nothing here says whether the closed card must disappear or the whole hand opens, so that would have to be checked against the masking itself first. Both cards of a row therefore share the `shown` flag. Only the tests change, so the room behaves as before, and the fixture's existing helpers are enough for all of this.

@@ -9,32 +9,45 @@
 using Step = proto_dezhou::CProtoStepsInfoDZ;
 using History = proto_dezhou::CProtoRspTextGuide;
 
-// Builds a stored hand with known cards, masks it for one viewer and reads back which cards are
-// left; a second test sends gift requests to a room. Stored writes two deal steps and one result
-// step, and Seen masks such a history and turns what remains into a short string, so a case is one
-// row of expected text. The gift test opens a room for each case and compares the answer, the
-// sender's balance and the number of database records with the state just before the request.
+// Builds a stored hand with known cards, masks it for each player of the hand and for an onlooker,
+// and reads back which cards are left; a second test sends gift requests to a room. Stored writes
+// one deal step per result row and then the result step, and Seen masks such a history and turns
+// what remains into a short string, so a case is one row of expected texts. The gift test opens a
+// room for each case and compares the answer, the sender's balance and the number of database
+// records with the state just before the request.
 class HistoryTest : public SettleTest {
  protected:
-  // A stored history: hole cards dealt to seats 1 (player 11) and 2 (player 12), and the written
-  // result with rows of `rows` (seat, folded, shown cards).
+  // The two hole cards of `seat` (1 to 3): a pair of its own, so that a card in the wrong place is
+  // noticed.
+  static std::vector<std::string> Hand(int seat) {
+    const std::string rank(1, "AKQ"[seat - 1]);
+    return {rank + "s", rank + "d"};
+  }
+  // The word for `cards` left in a history at `seat`: "row2 " for the seat's whole hand, "row2! "
+  // for anything else, which no case expects.
+  static std::string Left(const std::string& where, int seat,
+                          const std::vector<std::string>& cards) {
+    return where + std::to_string(seat) + (cards == Hand(seat) ? " " : "! ");
+  }
+  // A stored history: hole cards dealt to every seat of `rows`, and the written result with rows
+  // of `rows` (seat, folded, shown cards).
   struct Row {
     int seat;
     bool folded;
-    // Copied to m_show of the row's single card; a folded hand can be opened to everybody this
+    // Copied to m_show of both cards of the row; a folded hand can be opened to everybody this
     // way.
     bool shown;
   };
   static History Stored(const std::vector<Row>& rows) {
     History history;
-    for (int seat : {1, 2}) {
+    for (const Row& r : rows) {
       Step* deal = history.add_m_oper();
-      deal->set_m_seatidx(seat);
+      deal->set_m_seatidx(r.seat);
       deal->set_m_opttype(Step::emPushCard);
-      // Seat 1 gets player id 11, the id of the test's first viewer, so exactly one deal is his
-      // own; id 13 matches no deal.
-      deal->set_m_mid(10 + seat);
-      deal->mutable_cards()->add_cards("As");
+      // Seats 1 to 3 belong to the players 11 to 13, so a viewer's own deal is the one with his
+      // id; id 19 matches no deal.
+      deal->set_m_mid(10 + r.seat);
+      for (const std::string& name : Hand(r.seat)) deal->mutable_cards()->add_cards(name);
     }
     Step* result = history.add_m_oper();
     result->set_m_seatidx(0);
@@ -43,11 +56,13 @@
       proto_dezhou::CProtoAccountGuide* row = result->mutable_m_text()->add_m_text();
       row->set_seatno(r.seat);
       row->set_give_up(r.folded);
-      proto_dezhou::CProtoBestCard* card = row->add_m_holdcard();
-      card->set_m_card("Kd");
-      card->set_m_used(true);
-      card->set_m_same(false);
-      card->set_m_show(r.shown);
+      for (const std::string& name : Hand(r.seat)) {
+        proto_dezhou::CProtoBestCard* card = row->add_m_holdcard();
+        card->set_m_card(name);
+        card->set_m_used(true);
+        card->set_m_same(false);
+        card->set_m_show(r.shown);
+      }
     }
     return history;
   }
@@ -61,12 +76,16 @@
       // A deal counts as seen while its cards field is present, so masking has to clear the field
       // itself.
       if (step.m_opttype() == Step::emPushCard && step.has_cards()) {
-        seen += "dealt" + std::to_string(step.m_seatidx()) + " ";
+        const auto& dealt = step.cards().cards();
+        seen += Left("dealt", step.m_seatidx(),
+                     std::vector<std::string>(dealt.begin(), dealt.end()));
       }
       // Deal steps have no text; protobuf then returns an empty default message and the loop does
       // nothing.
       for (const auto& row : step.m_text().m_text()) {
-        if (row.m_holdcard_size() > 0) seen += "row" + std::to_string(row.seatno()) + " ";
+        std::vector<std::string> cards;
+        for (const auto& card : row.m_holdcard()) cards.push_back(card.m_card());
+        if (!cards.empty()) seen += Left("row", row.seatno(), cards);
       }
     }
     return seen;
@@ -74,27 +93,39 @@
 };
 
 TEST_F(HistoryTest, AHistoryShowsOnlyTheCardsTheViewerMaySee) {
-  FakePlayer* first = NewPlayer(11);
-  FakePlayer* onlooker = NewPlayer(13);
+  // The players of seats 1, 2 and 3, then an onlooker. Player 13 is an onlooker too in the cases
+  // without a row of seat 3.
+  FakePlayer* const viewers[4] = {NewPlayer(11), NewPlayer(12), NewPlayer(13), NewPlayer(19)};
   struct Case {
     const char* what;
     std::vector<Row> rows;
-    const char* first_sees;
-    const char* onlooker_sees;
+    const char* sees[4];  // in the order of `viewers`
   };
-  // Two unfolded rows make a showdown. In the fold-out only seat 2 is unfolded, so its cards stay
-  // hidden from player 11, who still sees his own folded row 1.
+  // Two unfolded rows make a showdown. In the fold-outs only seat 2 is unfolded, so its cards stay
+  // hidden from everybody but player 12, while player 11 still sees his own folded row 1.
   const Case cases[] = {
-      {"a showdown shows the live hands", {{1, false, false}, {2, false, false}},
-       "dealt1 row1 row2 ", "row1 row2 "},
-      {"a fold-out hides the survivor's and the folder's cards", {{2, false, false}, {1, true, false}},
-       "dealt1 row1 ", ""},
-      {"a folded card shown by choice is seen", {{1, false, false}, {2, false, false}, {3, true, true}},
-       "dealt1 row1 row2 row3 ", "row1 row2 row3 "},
+      {"a showdown shows the live hands",
+       {{1, false, false}, {2, false, false}},
+       {"dealt1 row1 row2 ", "dealt2 row1 row2 ", "row1 row2 ", "row1 row2 "}},
+      {"a fold-out hides the survivor's and the folder's cards",
+       {{2, false, false}, {1, true, false}},
+       {"dealt1 row1 ", "dealt2 row2 ", "", ""}},
+      {"a folded hand shown by choice is seen",
+       {{1, false, false}, {2, false, false}, {3, true, true}},
+       {"dealt1 row1 row2 row3 ", "dealt2 row1 row2 row3 ", "dealt3 row1 row2 row3 ",
+        "row1 row2 row3 "}},
+      {"a folded hand not shown stays hidden at a showdown",
+       {{1, false, false}, {2, false, false}, {3, true, false}},
+       {"dealt1 row1 row2 ", "dealt2 row1 row2 ", "dealt3 row1 row2 row3 ", "row1 row2 "}},
+      {"a folder's choice to show does not open the survivor's hand",
+       {{2, false, false}, {1, true, true}},
+       {"dealt1 row1 ", "dealt2 row2 row1 ", "row1 ", "row1 "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.first_sees, Seen(Stored(c.rows), first)) << c.what;
-    EXPECT_EQ(c.onlooker_sees, Seen(Stored(c.rows), onlooker)) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.sees[i], Seen(Stored(c.rows), viewers[i]))
+          << c.what << ", player " << viewers[i]->GetUID();
+    }
   }
 }
 
@@ -107,7 +138,9 @@
   };
   const Case cases[] = {
       {"exactly the price", 50, true, -1},
+      {"more than the price", 500, true, -1},
       {"one card short", 49, true, 1},
+      {"no cards at all", 0, true, 1},
       {"the recipient only watches", 500, false, 2},
   };
   for (const Case& c : cases) {
@@ -115,6 +148,8 @@
     SettleRoom* room = Open();
     FakePlayer* sender = Sit(room, 1, 100);
     FakePlayer* other = Sit(room, 2, 100);
+    // Neither gives nor receives: he hears of a gift only because he sits at the table.
+    FakePlayer* bystander = Sit(room, 3, 100);
     FakePlayer* recipient = other;
     // The recipient enters without taking a seat, while `other` stays in seat 2 and shows whether
     // a refusal is announced.
@@ -136,10 +171,15 @@
     EXPECT_EQ(c.err, answer.has_err() ? answer.err() : -1);
     EXPECT_EQ(7, answer.gift_id());
     const bool given = c.err == -1;
-    // The price is 50: a balance of 50 drops to 0, while a refused gift leaves 49 or 500
-    // untouched.
-    EXPECT_EQ(given ? 0 : c.cards, ledger_.Gold(static_cast<int>(sender->GetUID())));
-    EXPECT_EQ(given ? 1 : 0, other->Count(proto_dezhou::RspGiftGiving));
+    // The price is 50: a balance of 50 drops to 0 and one of 500 to 450, while a refused gift
+    // leaves the balance untouched.
+    EXPECT_EQ(given ? c.cards - 50 : c.cards, ledger_.Gold(static_cast<int>(sender->GetUID())));
+    // A gift is announced once to each of them; a refusal is the sender's alone to hear, also
+    // when the recipient only watches.
+    for (FakePlayer* listener : {other, bystander, recipient}) {
+      EXPECT_EQ(given ? 1 : 0, listener->Count(proto_dezhou::RspGiftGiving))
+          << "player " << listener->GetUID();
+    }
     EXPECT_EQ(records + (given ? 1 : 0), sql_.records().size());
   }
   EXPECT_EQ("", sql_.Failures());
